The path text tests barely touch drive names. `DriveName` has no test at all, dot segments are never resolved in a path that starts with "C:", and the other rules see a drive name in a single short form each. A mistake there could turn a drive-relative path into one from the root, or lose the drive, without a failing test.

Please cover paths with a drive name for resolving, directory part, absoluteness, drive name and joining. The expectations must hold on both backends, and the existing checks must stay.

The tests treat drive names as an afterthought. `DirectoryPart` is asked about "C:x.vt7a", `IsAbsolutePath` about "C:x", and `JoinPath` about "C:" as the directory. Each of these is one input in one shape, the drive name with nothing or a bare name behind it. `DriveName`, which the header declares next to these functions, is not called by any test, and `ResolveDotSegments` never receives a path with a colon in it.

That gap matters because the header makes explicit promises here. It says that a ".." segment takes away the segment before it, but never the root nor a leading drive name, and that `DriveName` is empty where colons do not end drive names. An implementation that protected the root and forgot the drive name would still pass the resolver's table, whose last rows only show results such as "/" for "/." and "a" for "a/b/..".

The difficulty is that the right answer depends on the backend. `platform::kColonIsDriveSeparator` is a constant that each backend defines, and the tests have to pass with either. The existing lines solve this with a conditional expected value, and I want to keep that approach. Skipping the drive cases when the constant is false would be simpler, but it would leave the other half of the rule unchecked, namely that "C:" is then an ordinary segment.

For the resolver I prefer a separate test over more rows in the existing table. That table has one expected result per path, which fits inputs that resolve alike everywhere. Paths with a drive name need two results, so the new table has a `drives` column and a `plain` column, and the loop picks one by the constant. The comment at the top of the tests explains how expected values are chosen where a colon matters, so it should also explain these two columns.

Take "C:\\a\\..\\..\\b" as written in source, which is the path C:\a\..\..\b. Today no check says what it resolves to. In the new table the first ".." removes "a" in both columns. Where the colon ends a drive name, the second ".." finds only the root, so the result is C:\b. Where it does not, the second ".." removes "C:" like any other segment and the result is "b".

The drive-relative form is the subtler one. In "C:a/../b" there is no separator behind the colon, so the drive name and the segment "a" touch. With drive names the ".." may take only "a", which gives "C:b"; without them the whole of "C:a" is one segment and the result is "b". I also include "C:/.." and "C:a/..", because a final ".." takes the separator before it along. The first must still keep its root and give "C:/", while the second gives "C:"; both become empty in the `plain` column. Two rows, "C:/a/./b" and its backslash neighbour with "x\\..", resolve the same on either backend, since nothing there reaches the drive name.

For `DirectoryPart`, a bare "C:" should be its own directory part when the colon counts, and should have an empty one otherwise. Once a real separator follows, the backend no longer matters: "C:/x.vt7a" gives "C:/" and "C:sub\\x.vt7a" gives the text through the backslash. These two have a fixed expected value, which also checks that the search goes to the last separator and does not stop at the colon.

`IsAbsolutePath` gets a short loop over five spellings, including a lower-case letter, the bare drive name and both slashes, all compared with the constant and each printed on failure. "C:x" stays among them, so the present check is not lost. Two more inputs fix the position of the drive name: "/C:x" is absolute because of its first separator, and "a/C:x" is not absolute on either backend. `DriveName` needs the same care. It must return only the letter and colon whatever follows, keep the letter's case, and be empty for "C", "C/x.tga", "/C:/x.tga" and "a/C:x.tga".

`JoinPath` already shows that "C:" joins without a slash when the colon ends a drive name. The neighbouring mistake would be to omit the slash whenever the directory merely starts with a drive name. With "C:sub" and "x.tga" that would yield "C:subx.tga", so I expect "C:sub/x.tga", and likewise a "/" after C:\sub. A directory of "C:/" already ends in a separator and must not gain a second one.

I deliberately leave out inputs that the header does not settle, such as a digit before the colon or a relative path that begins with "..". Pinning those would make a choice that belongs to the implementation. The expected values I use follow from the header's wording and the neighbouring checks, though the tests still have to be run against both backends. The extra cases use only functions and a constant that the tests can already reach, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the text-only path rules: no case here opens or creates a file, so the paths need not
  * exist. Rules with many inputs run through a table whose failure message carries the input. Where
  * a colon matters, the expected value comes from platform::kColonIsDriveSeparator, so the same
- * tests hold for both backends.
+ * tests hold for both backends. A table of such paths gives both results: |drives| where a colon
+ * ends a drive name, |plain| where it is a character like any other.
  */
 #include "common/path_text.h"
 
@@ -29,19 +30,50 @@
   for (const Case& c : cases) EXPECT_EQ(c.resolved, ResolveDotSegments(c.path)) << c.path;
 }
 
+// A leading drive name stays as the root does, whether or not a separator follows it. Where a colon
+// is an ordinary character, "C:" is a segment like any other and ".." takes it away.
+TEST(PathText, ResolveDotSegmentsWithDriveName) {
+  struct Case {
+    const char* path;
+    const char* drives;
+    const char* plain;
+  } cases[] = {
+      {"C:/a/./b", "C:/a/b", "C:/a/b"},
+      {"C:\\a\\x\\..\\b", "C:\\a\\b", "C:\\a\\b"},
+      {"C:/../b", "C:/b", "b"},
+      {"C:\\a\\..\\..\\b", "C:\\b", "b"},
+      {"C:/..", "C:/", ""},
+      {"C:a/../b", "C:b", "b"},
+      {"C:a/..", "C:", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::kColonIsDriveSeparator ? c.drives : c.plain, ResolveDotSegments(c.path))
+        << c.path;
+  }
+}
+
 TEST(PathText, DirectoryPartCountsBothSlashes) {
   EXPECT_EQ("data/", DirectoryPart("data/x.vt7a"));
   EXPECT_EQ("data\\sub\\", DirectoryPart("data\\sub\\x.vt7a"));
   EXPECT_EQ("a\\b/", DirectoryPart("a\\b/*"));
   EXPECT_EQ("", DirectoryPart("x.vt7a"));
   EXPECT_EQ(platform::kColonIsDriveSeparator ? "C:" : "", DirectoryPart("C:x.vt7a"));
+  EXPECT_EQ(platform::kColonIsDriveSeparator ? "C:" : "", DirectoryPart("C:"));
+  // A separator after the colon ends the directory part on both backends.
+  EXPECT_EQ("C:/", DirectoryPart("C:/x.vt7a"));
+  EXPECT_EQ("C:sub\\", DirectoryPart("C:sub\\x.vt7a"));
 }
 
 TEST(PathText, AbsoluteAndParentSegments) {
   EXPECT_TRUE(IsAbsolutePath("/etc/x"));
   EXPECT_TRUE(IsAbsolutePath("\\x"));
   EXPECT_FALSE(IsAbsolutePath("a/b"));
-  EXPECT_EQ(platform::kColonIsDriveSeparator, IsAbsolutePath("C:x"));
+  for (const char* path : {"C:x", "c:x", "C:", "C:/x", "C:\\x"}) {
+    EXPECT_EQ(platform::kColonIsDriveSeparator, IsAbsolutePath(path)) << path;
+  }
+  // A drive name further along the path changes nothing.
+  EXPECT_TRUE(IsAbsolutePath("/C:x"));
+  EXPECT_FALSE(IsAbsolutePath("a/C:x"));
   EXPECT_TRUE(HasParentSegment(".."));
   EXPECT_TRUE(HasParentSegment("a/../b"));
   EXPECT_TRUE(HasParentSegment("a\\..\\b"));
@@ -50,6 +82,18 @@
   EXPECT_FALSE(HasParentSegment("a/..b/c"));
   EXPECT_FALSE(HasParentSegment("a/b.."));
   EXPECT_FALSE(HasParentSegment("a/./b"));
+}
+
+// The drive name is the letter and its colon, without a separator that follows, and it counts only
+// at the start of the path.
+TEST(PathText, DriveNameStartsThePath) {
+  for (const char* path : {"C:", "C:x.tga", "C:/a/x.tga", "C:\\a"}) {
+    EXPECT_EQ(platform::kColonIsDriveSeparator ? "C:" : "", DriveName(path)) << path;
+  }
+  EXPECT_EQ(platform::kColonIsDriveSeparator ? "c:" : "", DriveName("c:/x.tga"));
+  for (const char* path : {"x.tga", "C", "C/x.tga", "/C:/x.tga", "a/C:x.tga"}) {
+    EXPECT_EQ("", DriveName(path)) << path;
+  }
 }
 
 // What follows the first dot or colon is ignored, and so are spaces before it: "nul .txt" comes
@@ -88,4 +132,8 @@
   // With drive names, a "/" after "C:" would turn a path relative to the drive's current directory
   // into one from its root.
   EXPECT_EQ(platform::kColonIsDriveSeparator ? "C:x.tga" : "C:/x.tga", JoinPath("C:", "x.tga"));
+  EXPECT_EQ("C:/x.tga", JoinPath("C:/", "x.tga"));
+  // The "/" is left out only when the directory ends in the colon, not when it starts with a drive.
+  EXPECT_EQ("C:sub/x.tga", JoinPath("C:sub", "x.tga"));
+  EXPECT_EQ("C:\\sub/x.tga", JoinPath("C:\\sub", "x.tga"));
 }
